When a level cannot be started, the player does not always learn why. If the parameter file of an Action or Strategy level is missing, the message box calls it damaged. A Puzzle layout that leaves the board empty sends the player back without a word, and so does a level or difficulty number outside the valid range. Every refused start should tell the player the actual reason: file missing, file damaged, or which number is out of range. The messages for a missing layout and for damaged parameters should stay as they are.

BeginLevel has three ways to refuse a level, and today only some of them tell the player anything useful. When LevelPlayable returns false and has supplied a file name, a message box shows that name under one of two captions. When LevelPlayable returns false without a name, no box appears. When the level passes that check but the Puzzle board is empty after FillBoard, AbandonLevelStart runs with no message at all. In the two silent cases the player simply lands back on an earlier screen.

The one message that does exist can also be wrong. The caption comes from layoutMissing, which compares the address in file with the pointer that LevelParamsFile returns. That comparison only tells a Puzzle layout from a parameter file. It says nothing about whether the parameter file exists, so an Action or Strategy level always gets "Damaged level file", even when there is no such file in the folder.

Take Action, difficulty 1, level 12, with the easy parameter file missing and the level's parameters therefore presumably empty. LevelPlayable sets file to the parameter file's name and returns false, because the colour count is below 1. At present the addresses are equal, layoutMissing is false, and the caption is "Damaged level file". Someone reading that would look for a bad line in a file that is not there. With the new code Exists returns false for the name, and the caption becomes "File not found".

The second example is level 100 at difficulty 1. kLevelSlots is 100, so the condition level >= kLevelSlots holds and LevelPlayable returns false before it supplies a name. Today file stays null and the message is skipped. With the new code the box reads "Level 100 is not between 1 and 99." under the caption "No such level". Level 99 still passes the range check, exactly as it does now.

I want the wording in one place, because the same explanation is needed both before and after the board is filled. ReportLevelFault therefore takes the file name, or null, and chooses the caption and text itself. It is a free function in the unnamed namespace that receives the platform and the state. A new member of Game would have to be declared in the class header, and this concern does not justify touching the interface that the rest of the program includes.

For the caption I ask the file system instead of correcting the address comparison. I could test GameMode, but that would still only say which kind of file is involved, not what is wrong with it. Exists answers the question the caption puts, and it works for both kinds. For a missing layout it gives the same answer LevelPlayable has just acted on, so that message keeps its text and caption. It also removes the requirement that LevelParamsFile return the same pointer every time.

The empty Puzzle board fits the same function. Its layout file was present when LevelPlayable checked it, so the box normally shows the layout's name with "Damaged level file". That is a fair description whether the file is blank or holds nothing that can be placed. If the file disappears between the check and the report, the caption says "File not found", which is then the truth. The pointer is still usable at that point: it refers to the static buffer in LevelPlayable, and only another Puzzle call overwrites that text. I expect none of the three preparation calls to do so, but that still has to be checked.

A null name now carries a meaning, so LevelPlayable should produce it deliberately. At present it leaves *file untouched on the early return, and the result depends on BeginLevel having initialised its variable. I set *file to null before the range check whenever the caller passes a pointer. Callers that omit the argument get the same boolean as before, since the range test accepts the same difficulties and levels.

The range test moves into two small predicates, DifficultyInTable and LevelInTable. The report has to know which of the two numbers failed, and repeating the comparisons there would let the check and the message drift apart. If both numbers are out of range, the message names the difficulty only. That seems enough, because the level cannot be looked up without a valid difficulty anyway. The 64-character buffer holds either sentence even with the longest negative int.

One limit of asking the folder at the time of the report concerns a parameter file that was missing when the parameters were loaded and has been put back since. The stored parameters are still empty, so the level is refused, and the caption says the file is damaged although it may be fine. Recording the reason at load time would settle this, but that belongs to the loading code. For this message, the present state of the folder is a much better guide than the address comparison.

The order of events stays the same on the refusal path: the box comes first, then AbandonLevelStart. I use that order for the empty board too, so the player reads the reason before the screen changes. There the box appears after StartLevel, ResetCellPositions and FillBoard have run, but the level was already being abandoned at that point, and the message adds only the explanation. A successful start reaches neither report, so it shows no new box.

Tests should pin down the text and caption for each reason. An Action level with empty parameters should give "File not found" when its file is absent and "Damaged level file" when the file is present. A missing Puzzle layout should keep its present message, and a layout that places nothing should give exactly one box with the layout's name before the game screens are left. Level 0, level 100 and difficulty 4 should each give the matching number message, and a playable level should give none. It is also worth checking that LevelPlayable sets a previously non-null pointer to null for an out-of-range level.

@@ -1,10 +1,12 @@
 /*
- * Prepares a level for play, or leaves the game screens when it cannot be played. BeginLevel
- * checks the level's file first, then runs StartLevel before FillBoard, because filling the board
- * draws from the colour list that StartLevel parses. Backgrounds and music are picked through
- * histories that hold back repeats, and the game's special keys are handled here too.
+ * Prepares a level for play, or tells the player why it cannot be played and leaves the game
+ * screens. BeginLevel checks the level's file first, then runs StartLevel before FillBoard,
+ * because filling the board draws from the colour list that StartLevel parses. Backgrounds and
+ * music are picked through histories that hold back repeats, and the game's special keys are
+ * handled here too.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Game.h"
@@ -80,6 +82,37 @@
 
 namespace {
 
+constexpr int kLastDifficulty = 3;
+
+bool DifficultyInTable(int difficulty) { return difficulty >= 1 && difficulty <= kLastDifficulty; }
+
+// Slot 0 of the parameter table belongs to no level.
+bool LevelInTable(int level) { return level >= 1 && level < kLevelSlots; }
+
+// Tells the player why the current level cannot be played. The caption names the fault and the
+// text what to look at: the level's file, or the number out of range when file is null.
+void ReportLevelFault(plat::Platform& platform, const GameState& s, const char* file) {
+  if (file != nullptr) {
+    // Empty parameters look the same whether their file is missing or damaged, so the folder
+    // has to be asked.
+    const bool missing = !platform.Files().Exists(file);
+    platform.MessageBox(file, missing ? "File not found" : "Damaged level file",
+                        plat::MB_ICONSTOP);
+    return;
+  }
+  char text[64];
+  const bool badDifficulty = !DifficultyInTable(s.Difficulty);
+  if (badDifficulty) {
+    std::snprintf(text, sizeof text, "Difficulty %d is not between 1 and %d.", s.Difficulty,
+                  kLastDifficulty);
+  } else {
+    std::snprintf(text, sizeof text, "Level %d is not between 1 and %d.", s.CurrentLevel,
+                  kLevelSlots - 1);
+  }
+  platform.MessageBox(text, badDifficulty ? "No such difficulty" : "No such level",
+                      plat::MB_ICONSTOP);
+}
+
 bool BoardHasPiece(const GameState& s) {
   for (int row = 0; row < kBoardSize; ++row) {
     for (int column = 0; column < kBoardSize; ++column) {
@@ -93,12 +126,14 @@
 }  // namespace
 
 // An Action or Strategy level needs valid parameters (the loading leaves the levels of a
-// damaged line empty); a Puzzle level, whose board is hand-made, its layout file.
+// damaged line empty); a Puzzle level, whose board is hand-made, its layout file. *file
+// receives the name of that file, or null when the difficulty or level is out of range.
 bool Game::LevelPlayable(int level, const char** file) {
   // Static because *file still points to it after the return; the next Puzzle call overwrites the
   // text.
   static char layout[64];
-  if (S.Difficulty < 1 || S.Difficulty > 3 || level < 1 || level >= kLevelSlots) return false;
+  if (file != nullptr) *file = nullptr;
+  if (!DifficultyInTable(S.Difficulty) || !LevelInTable(level)) return false;
   if (S.GameMode == kPuzzle) {
     PuzzleLayoutFile(level, S.Difficulty, layout, sizeof layout);
     if (file != nullptr) *file = layout;
@@ -108,20 +143,13 @@
   return TextToInt(S.LevelParams[S.Difficulty][level][ColourCountField]) >= 1;
 }
 
-// A level that cannot be played is not started: the player is told which file is at fault
-// and goes back to the screen the game was started from.
+// A level that cannot be played is not started: the player is told which file or number is at
+// fault and goes back to the screen the game was started from. A Puzzle level whose board is
+// still empty after its layout is loaded ends the same way.
 void Game::BeginLevel() {
   const char* file = nullptr;
   if (!LevelPlayable(S.CurrentLevel, &file)) {
-    // The pointer stays null when the difficulty or level is out of range, and then no message
-    // appears.
-    if (file != nullptr) {
-      // Compares addresses, not text, so LevelParamsFile has to return the same pointer for a
-      // difficulty each time.
-      const bool layoutMissing = file != LevelParamsFile(S.Difficulty);
-      P.MessageBox(file, layoutMissing ? "File not found" : "Damaged level file",
-                   plat::MB_ICONSTOP);
-    }
+    ReportLevelFault(P, S, file);
     AbandonLevelStart();
     return;
   }
@@ -129,8 +157,11 @@
   ResetCellPositions();
   FillBoard();
   // FillBoard empties the cells before it loads the layout, so a layout that sets nothing is
-  // caught here.
-  if (S.GameMode == kPuzzle && !BoardHasPiece(S)) AbandonLevelStart();
+  // caught here. LevelPlayable has found its file, so it is normally reported as damaged.
+  if (S.GameMode == kPuzzle && !BoardHasPiece(S)) {
+    ReportLevelFault(P, S, file);
+    AbandonLevelStart();
+  }
 }
 
 void Game::AbandonLevelStart() {
